The file store's tests say little about what happens to a waiting write when things do not go smoothly. Flushing a single store is not exercised directly, a failed save is never followed by a successful one, and nothing shows that steady changes cannot hold back the scheduled write. Please cover these cases, as well as a failed flush, a failed scheduled write, and the final flush of several open stores when one of them cannot be written. The folder checks after a save should also say which file is there, not just how many. Settings are lost silently if any of this breaks.

The header makes several promises about the waiting write that I want the tests to hold. `set` says that sets made while a write is scheduled join that write. `flush` says that it makes the scheduled write now if one is waiting, and that a failure is dropped like that of the scheduled write. `flush_open_stores` says that it makes the scheduled write of every open store. All of these matter at the moment when nobody is watching, because the final flush runs once the window is gone.

The failed-save test stops too early for this purpose. Its last checks are that `k` still holds 1, that the blocking folder is still a folder, and that the parent holds one entry. That proves the value survives in memory, but not that it can still reach the disk. A store that kept the value and refused every later write would pass those checks.

The cheapest sharpening is to carry that test one step further. I remove the blocking folder, call `save` again and compare the file with the indented text for `{"k":1}`. I add no new `set` before the second `save`, because the point is that the value from the first attempt is the one that gets written.

The two folder checks count entries with `std::distance` and compare the result with 1. If a temporary file stayed behind, the present check would report 2 against 1 and leave me to guess what the second entry is. I replace the count with a small helper, `names_in`, that returns the names as a `std::set<std::string>`, and compare it with a set holding only `s.dat`. A leftover is then named in the failure output.

This is strictly no weaker than the count: a set equal to `{"s.dat"}` means exactly one entry, with the right name. A set also removes any dependence on the order in which `directory_iterator` yields entries, which the standard leaves unspecified. The only new include is `<set>`, and the helper sits next to `write_file` with the other file helpers.

For a direct test of `flush` I use a delay of one hour, so the timer cannot be what produces the file. A `flush` on a store without changes must create nothing. After setting `k` to 1 and `j` to `"two"`, one `flush` must give the whole indented object with both keys. This separates the work of `flush` from that of the timer, which a short delay would blur.

The same test then writes the text `outside` over the file and flushes again. If the first `flush` had left the write marked as waiting, the second one would replace that text with the object. With the write used up, `outside` must survive. A new key `i` followed by another `flush` must then bring the full object back, which shows that flushing does not leave the store unable to schedule again.

I choose a new key for that last step instead of changing `k`. Replacing an existing value would make the expected text depend on where a replaced key ends up in the order. That is a separate question, and this test should not settle it by accident.

The joining rule needs a test in which sets keep coming. With a 200 ms delay I call `set` inside the predicate given to `eventually`, which polls every 10 ms, and wait for the file to appear. If each `set` moved the deadline back, the file would stay absent as long as the polling kept its pace, and the wait would run into its bound. With the promised behaviour the file appears about 200 ms after the first `set`. On a slow machine the gaps between sets can only grow, so the test may miss a fault there but cannot fail wrongly.

I do not check for an exact value of `n` in that file, because which set the write catches depends on timing. The written number must be at least 1 and at most the last number set, and that is all that the contract allows me to claim.

The failed flush uses the same obstacle as the failed save, a folder at the file's own path. Here the call must not throw, the folder must remain, and no temporary file may be left beside it. Once the folder is gone, I set `j` and flush, and expect both `k` and `j` in the file. The extra `set` is deliberate: the header does not say whether a dropped failure leaves the old write waiting, so I do not want to pin that either way. Under both readings the next write has to carry the whole object.

The scheduled write fails on the timer's side, where the test cannot observe the moment. I use a 20 ms delay, sleep for 200 ms, remove the folder and set `j`. If the machine is so slow that the first write has not been attempted by then, it could succeed with `k` alone before `j` arrives. Waiting merely for the file to exist would then be a race, so I wait until its content equals the full text with both keys. What this guards against is a timer that gives up, or a process that ends, after one failed write.

For the final flush I open three stores, `a.dat`, `b.dat` and `c.dat`, with a folder in the way of `b.dat`. The blocked store sits in the middle both by name and by order of opening, so under either order some store still has to be written after the failure. `a.dat` must hold 1 and `c.dat` must hold 3, and `flush_open_stores` must not throw. I keep this apart from the existing flush test, whose last check is that an untouched store creates no file, because that one is about the ordinary case.

Stores from `open_file_store` live as long as the process, so the blocked one must not be left with a change that could be written after its temporary folder is removed. I therefore clear the obstacle and call `save` on it at the end, and check that its value 2 arrives. One case I leave alone is closing a store whose file cannot be written: the header does not state what happens to the error there, so a test would be my guess and not a promise. I rely on the implementation following its header in the other cases, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,13 @@
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The names in a folder, so that a failed check shows which entry is too many or missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Polls until `done` holds; the bound only keeps a broken build from hanging.
@@ -111,7 +119,7 @@
             "  \"empty\": {}\n"
             "}");
   // Only the file itself is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"s.dat"});
   // Readable by its owner only.
   using std::filesystem::perms;
   // Masking with perms::all drops every bit outside the permission set, so only the owner read and
@@ -131,6 +139,43 @@
   // Parsing and compacting strips the indentation, so only the content and the key order are
   // compared.
   EXPECT_EQ(json::to_compact(json::parse(read_file(file))), R"({"k":1,"j":"two"})");
+}
+
+TEST(FileStore, SetsInARowDoNotPutOffTheScheduledWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "s.dat";
+  FileStore store(file, 200ms);
+  int n = 0;
+  // Every poll sets again, well inside the delay. If a set moved the waiting write back, the file
+  // would not appear while the polling goes on.
+  ASSERT_TRUE(eventually([&] {
+    store.set("n", ++n);
+    return std::filesystem::exists(file);
+  }));
+  // Which of the sets the write caught depends on timing.
+  const int written = json::parse(read_file(file))["n"].get<int>();
+  EXPECT_GE(written, 1);
+  EXPECT_LE(written, n);
+}
+
+TEST(FileStore, FlushMakesTheWaitingWriteOnce) {
+  TempDir dir;
+  const auto file = dir.path() / "s.dat";
+  FileStore store(file, 1h);
+  store.flush();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no change, no write";
+  store.set("k", 1);
+  store.set("j", "two");
+  store.flush();
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1,\n  \"j\": \"two\"\n}");
+  // The write is no longer waiting, so a second flush leaves the outside text alone.
+  write_file(file, "outside");
+  store.flush();
+  EXPECT_EQ(read_file(file), "outside");
+  // The next change is scheduled anew and brings the whole object back.
+  store.set("i", false);
+  store.flush();
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1,\n  \"j\": \"two\",\n  \"i\": false\n}");
 }
 
 TEST(FileStore, SaveCancelsTheScheduledWrite) {
@@ -183,7 +228,41 @@
   EXPECT_EQ(store.get("k"), json::Value(1));
   EXPECT_TRUE(std::filesystem::is_directory(file));
   // The parent holds only the blocking folder, so the failure leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.dat"});
+  // With the folder gone, the next save writes the value that the failed one could not.
+  std::filesystem::remove(file);
+  store.save();
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1\n}");
+}
+
+TEST(FileStore, FailedFlushIsDroppedAndALaterOneWritesEverything) {
+  TempDir dir;
+  const auto file = dir.path() / "s.dat";
+  std::filesystem::create_directories(file);  // a folder where the file should go
+  FileStore store(file, 1h);
+  store.set("k", 1);
+  EXPECT_NO_THROW(store.flush());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.dat"});
+  std::filesystem::remove(file);
+  store.set("j", 2);
+  store.flush();
+  EXPECT_EQ(read_file(file), "{\n  \"k\": 1,\n  \"j\": 2\n}");
+}
+
+TEST(FileStore, FailedScheduledWriteDoesNotStopLaterOnes) {
+  TempDir dir;
+  const auto file = dir.path() / "s.dat";
+  std::filesystem::create_directories(file);  // a folder where the file should go
+  FileStore store(file, 20ms);
+  store.set("k", 1);
+  std::this_thread::sleep_for(200ms);  // past the write that fails
+  std::filesystem::remove(file);
+  store.set("j", 2);
+  // Waits for the content, not the file: on a slow machine the first write may come only now and
+  // carry "k" alone.
+  const std::string whole = "{\n  \"k\": 1,\n  \"j\": 2\n}";
+  EXPECT_TRUE(eventually([&] { return read_file(file) == whole; })) << read_file(file);
 }
 
 TEST(FileStore, OneOpenStorePerFile) {
@@ -248,6 +327,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.dat")) << "no change, no write";
 }
 
+TEST(FileStore, FlushAtTheEndGoesOnPastAStoreThatCannotBeWritten) {
+  TempDir dir;
+  // The blocked store is the middle one by name and by order of opening.
+  std::filesystem::create_directory(dir.path() / "b.dat");
+  auto a = shell::open_file_store(dir.path() / "a.dat");
+  auto blocked = shell::open_file_store(dir.path() / "b.dat");
+  auto c = shell::open_file_store(dir.path() / "c.dat");
+  a->set("k", 1);
+  blocked->set("k", 2);
+  c->set("k", 3);
+  EXPECT_NO_THROW(shell::flush_open_stores());
+  EXPECT_EQ(read_file(dir.path() / "a.dat"), "{\n  \"k\": 1\n}");
+  EXPECT_EQ(read_file(dir.path() / "c.dat"), "{\n  \"k\": 3\n}");
+  // Saved at last, so that no change is left waiting past the end of the test.
+  std::filesystem::remove(dir.path() / "b.dat");
+  blocked->save();
+  EXPECT_EQ(read_file(dir.path() / "b.dat"), "{\n  \"k\": 2\n}");
+}
+
 TEST(FileStore, ConcurrentSetsAndGetsSeeWholeValues) {
   TempDir dir;
   // The 1 ms delay makes scheduled writes run often, overlapping with the sets and gets below.
